The unpaid invoice picker never says what its grid is showing. A customer code or name that matches nobody brings back the whole company's list without a word. A name search silently settles on the first matching customer, and an empty grid gives no reason.

Show a line of text under the grid, kept in step with the list. It should say which invoices are listed and in what order, that a customer search matched nobody, that nothing unpaid was found, or that the read failed. The rows, their order and the existing messages must stay as they are, so that nobody picks an invoice from a list they misread.

The searches in this form can produce quite different lists that look alike on screen. In CodeEditChange, an empty result from the customer lookup leads straight to listAll(), so a mistyped code fills the grid with invoices that have nothing to do with the text in the box. NameEditChange does the same. The fallback is deliberate, but the user gets no sign that it happened.

The name search hides a second decision. It turns the typed text into one customer code and lists with an exact match on that code. As far as I know, the lookup returns the first customer by code whose name holds the text, so if several customers share a surname, the grid shows just one of them. Someone looking for the second one could easily conclude that this customer owes nothing.

The cause is in runRows. It receives the condition, the value, the key field and the direction, passes them to openRows, and ignores the bool that comes back. Everything needed to describe the list is available there for a moment and is then dropped. A failed read and a search that finds nothing both leave the grid empty.

I want one line of text between the grid and the buttons, written by runRows. Setting the text in every handler would also work, but each new way of listing would then have to remember it, and a failed read would need handling in each handler. As the comment above runRows calls it the single way to the rows, writing the line there also covers the full list and the title clicks.

runRows has to know which kind of search it was given, and its signature is declared in the class, so I leave that alone. The three SQL conditions become named constants, and the wording is chosen by comparing the condition with them. This also removes a duplicate, because the LIKE condition is currently spelled out both in CodeEditChange and in listByTitle. The SQL text stays the same, so the queries do not change. The price is that a future condition without a constant would be described as the full list, so the comment on runRows says that the condition must be one of these constants.

The value alone is not enough for the wording. For a code search it is the result of db::containsPattern, which is meant for the database and not for a reader, so I take the typed text from CodeEdit. For a name search the value is the customer code that was found, and I show it together with the text in NameEdit. For an invoice number the value is already the number itself.

Take the code box holding ZZ, with no such customer and the direction descending. Today listAll() runs and the full list appears with no explanation. With the new lines the same list appears, and under it stands "No customer code contains 'ZZ'. All unpaid invoices; descending by customer code." The first sentence is put in front of whatever runRows has just written, so it also reads correctly if the full list itself could not be read.

Now take the name box holding Smi, where the lookup answers SMI01. The present lines list that customer by D.DUEDATE with false for the direction, and say nothing about the choice. The new line reads "Unpaid invoices of customer SMI01, the first with 'Smi' in the last/company name; ascending by date due." If SMI01 owes nothing, it reads "No unpaid invoices of customer SMI01, the first with 'Smi' in the last/company name." The order is left out there, because an empty list has none.

Title clicks need no wording of their own. With a code in the box, listByTitle keeps the code condition for a field ending in DATE and otherwise passes an empty condition. After a click that orders by D.INVOICENO, the line therefore says "All unpaid invoices" even though the code box is still filled, which is exactly the case where the box misleads. Stating the direction helps as well, since a bold title shows the column but not which way it runs.

Some paths must leave the line alone. When the customer lookup gives no value, both handlers return before any list is read, and an invalid invoice number is refused and returns as well. The grid keeps its earlier rows in those cases, so the earlier description is still right. Because the line is written only where rows are read, this needs no extra code.

For a failed read I use the result of openRows, which is false after the database error has been shown. The line then says "The unpaid invoices could not be read." instead of claiming that there are none. To tell an empty list from a filled one I use hasRows(), which rests on the grid's isEmpty(). Counting the rows would be more informative, but rowCount() reads every row of the source, and this list can be long. A count or a total owed is not worth that cost on each keystroke.

The label repeats typed text, so its format has to be plain; otherwise QLabel could guess that something like <b> is markup and swallow it. I also join the strings with + instead of chaining arg() calls, because a typed %1 would be taken for a placeholder by a later arg(). The horizontal size policy is Ignored, so a very long search text is cut off at the edge and does not widen the form. I accept that cut, since the start of the line carries the important part.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild. A member pointer would be more direct, but a lookup among the children of a small form is cheap, and the constructor always creates the label. The only visible change to the layout is that the grid gives up the height of one line.

A test should check the label's text for a code that matches nobody, a code that matches, a name that matches several customers, an invoice number with nothing owing, and a title click that drops the code. It should also check that the text is unchanged after a refused invoice number such as 12a. Alongside each text it should compare the rows with what the same search gives today, because the rows and their order must not move. Existing callers that invoke InvSrchEditChange or NameEditChange directly get the same lists and messages as before.

@@ -28,6 +28,59 @@
 // direction lives in the base form and is read back through descending(), except where a list sets
 // its own. FormActivate sets the starting direction and loads the first list.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The conditions that the searches list by, each on the parameter :search. The words of the line
+// under the grid are chosen by them. The ESCAPE clause makes a backslash the escape character
+// within the pattern.
+const QString kOfInvoiceNo = QStringLiteral("D.INVOICENO =:search");
+const QString kOfCodesLike = QStringLiteral("UPPER(D.CLICODE) LIKE UPPER(:search) ESCAPE '\\'");
+const QString kOfCustomer = QStringLiteral("UPPER(D.CLICODE) = UPPER(:search)");
+
+// The object name of the line under the grid that says what is listed.
+const QString kListedLine = QStringLiteral("ListedLine");
+
+// Which invoices the condition picks, in words that follow "unpaid invoices"; empty when it picks
+// them all. `typed` is the text of the customer box that was searched by.
+QString pickedWords(const QString& search, const QVariant& value, const QString& typed)
+{
+    if (search == kOfInvoiceNo)
+        return QStringLiteral(" numbered ") + value.toString();
+    if (search == kOfCodesLike)
+        return QStringLiteral(" of customers with '") + typed + QStringLiteral("' in the code");
+    if (search == kOfCustomer)
+        return QStringLiteral(" of customer ") + value.toString().trimmed() + QStringLiteral(", the first with '")
+               + typed + QStringLiteral("' in the last/company name");
+    return {};
+}
+
+// The order of the list in words: "descending by date due".
+QString orderWords(const QString& keyField, bool descending)
+{
+    QString key = QStringLiteral("customer code");
+    if (keyField == QLatin1String("D.INVOICENO"))
+        key = QStringLiteral("invoice number");
+    else if (keyField == QLatin1String("D.ENTRYDATE"))
+        key = QStringLiteral("invoice date");
+    else if (keyField == QLatin1String("D.DUEDATE"))
+        key = QStringLiteral("date due");
+    return (descending ? QStringLiteral("descending by ") : QStringLiteral("ascending by ")) + key;
+}
+
+// The whole line for a list that was read; a list without rows has no order to tell.
+QString listedText(const QString& picked, const QString& order, bool hasRows)
+{
+    if (!hasRows)
+        return QStringLiteral("No unpaid invoices") + picked + QStringLiteral(".");
+    const QString lead = picked.isEmpty() ? QStringLiteral("All unpaid invoices") : QStringLiteral("Unpaid invoices");
+    return lead + picked + QStringLiteral("; ") + order + QStringLiteral(".");
+}
+
+// Puts `text` in front of what the line already says of the list.
+void leadListedLine(const QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(kListedLine);
+    line->setText(text + QStringLiteral(" ") + line->text());
+}
 
 } // namespace
 
@@ -106,6 +159,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
+    // Plain text, since the line repeats what was typed; its width is ignored so that a long search
+    // text does not widen the form.
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(kListedLine);
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(listedLine);
     layout->addLayout(buttons);
     resize(1000, 520);
 }
@@ -124,13 +184,22 @@
 
 // The single way to the rows. A search condition must name its parameter :search, since the value
 // is bound under that name; with an empty condition nothing is bound, as the query then has no
-// such parameter.
+// such parameter. The condition is one of the constants above, as the line under the grid, which is
+// written here too, takes its words from it.
 void TCoyUnpaidInvoiceListForm::runRows(const QString& search, const QVariant& value, const QString& keyField,
                                         bool descending)
 {
-    openRows(unpaidInvoiceRows(companyCode(connection()), keyField, descending, search,
-                               search.isEmpty() ? QList<std::pair<QString, QVariant>>{}
-                                                : QList<std::pair<QString, QVariant>>{{QStringLiteral("search"), value}}));
+    const bool read = openRows(
+        unpaidInvoiceRows(companyCode(connection()), keyField, descending, search,
+                          search.isEmpty() ? QList<std::pair<QString, QVariant>>{}
+                                           : QList<std::pair<QString, QVariant>>{{QStringLiteral("search"), value}}));
+    auto* line = findChild<QLabel*>(kListedLine);
+    if (!read) {
+        line->setText(QStringLiteral("The unpaid invoices could not be read."));
+        return;
+    }
+    const QString typed = (search == kOfCustomer ? NameEdit : CodeEdit)->text().trimmed();
+    line->setText(listedText(pickedWords(search, value, typed), orderWords(keyField, descending), hasRows()));
 }
 
 // Used when a search box is emptied or no customer matches. It keeps the current direction,
@@ -155,7 +224,7 @@
         ui::refuse(QStringLiteral("'%1' is not a valid integer value.").arg(InvSrchEdit->text()));
         return;
     }
-    runRows(QStringLiteral("D.INVOICENO =:search"), number, QStringLiteral("D.DUEDATE"), descending());
+    runRows(kOfInvoiceNo, number, QStringLiteral("D.DUEDATE"), descending());
 }
 
 // First asks whether any customer matches, then lists by pattern. An unknown code thus brings back
@@ -171,13 +240,14 @@
     // empty value means no customer matched.
     if (!found)
         return;
-    if (found->isEmpty())
-        return listAll();
+    if (found->isEmpty()) {
+        listAll();
+        leadListedLine(this, QStringLiteral("No customer code contains '") + text + QStringLiteral("'."));
+        return;
+    }
     // The pattern is made from the typed text, not from the customer found, so invoices of several
-    // customers can be listed together. The ESCAPE clause makes a backslash the escape character
-    // within the pattern.
-    runRows(QStringLiteral("UPPER(D.CLICODE) LIKE UPPER(:search) ESCAPE '\\'"), db::containsPattern(text),
-            QStringLiteral("D.DUEDATE"), descending());
+    // customers can be listed together.
+    runRows(kOfCodesLike, db::containsPattern(text), QStringLiteral("D.DUEDATE"), descending());
 }
 
 // Narrows to one customer: the name is turned into the first matching code, and the rows are
@@ -191,10 +261,13 @@
         debtors::searchedCustomer(connection(), companyCode(connection()), customers::CustomerSearch::LastName, text);
     if (!code)
         return;
-    if (code->isEmpty())
-        return listAll();
+    if (code->isEmpty()) {
+        listAll();
+        leadListedLine(this, QStringLiteral("No last/company name contains '") + text + QStringLiteral("'."));
+        return;
+    }
     // Passing false lists the earliest due date first, whatever the current direction.
-    runRows(QStringLiteral("UPPER(D.CLICODE) = UPPER(:search)"), *code, QStringLiteral("D.DUEDATE"), false);
+    runRows(kOfCustomer, *code, QStringLiteral("D.DUEDATE"), false);
 }
 
 // Needs no search call here: a code written into CodeEdit fires its textChanged signal, which runs
@@ -210,8 +283,7 @@
 {
     const QString code = CodeEdit->text().trimmed();
     if (orderField.endsWith(QLatin1String("DATE")) && !code.isEmpty())
-        runRows(QStringLiteral("UPPER(D.CLICODE) LIKE UPPER(:search) ESCAPE '\\'"), db::containsPattern(code),
-                orderField, descending());
+        runRows(kOfCodesLike, db::containsPattern(code), orderField, descending());
     else
         runRows({}, {}, orderField, descending());
 }
